A DATAFORMAT setting is wrongly listed as changed after a user edits a row and then puts it back. This happens when the record's current value is laid out differently from what the list writes, for example with some of the four records left out. Loading such a value is deliberately not taken for a change, but the first edit that is undone is. Rows that hold the same data formats as a non-empty current value should give back that value's own text, and the setting should leave the change history. Real changes, and an empty current value, should behave as they do today.

The end of LoadValue already states the intention: the value is shown as the record holds it, so that a value whose layout the list would write differently is not taken for a change. That holds only until the user touches a row. From then on the value comes from ComposeRows, which returns value.Compose(), and that text always has the list's own layout, whatever the layout of the text that was read.

Store then compares Normalised(value) with Normalised(m_record.CurrentValue), and this is a comparison of texts. Normalised covers exactly one difference in layout, the empty string against the four empty records. Any other difference between the current value's text and the composed text counts as a change, even if both describe the same data formats.

A small example shows it. Suppose the current value is a single record, "Data Format 0:;\r\n", in the Set form. The user types something into a row and clears it again. ComposeRows now gives the four empty records, "Data Format 0:;\r\n" to "Data Format 3:;\r\n". Normalised leaves both texts alone because neither is empty, so they differ. RemoveEntry is not called, and the setting stays in the history although every row is as it was.

The cause is that the comparison has the composed layout on one side and an arbitrary layout on the other. The remedy is to bring the current value into the list's layout before comparing. DataFormatValue already provides both halves of that: Parse reads a value into rows and Compose writes rows back. Parsing the current value with the same m_mode and m_maxCommandLength and composing it gives the text that untouched rows should produce, so a plain string comparison is enough.

I considered comparing the rows field by field instead, since DataFormatEntry has an equality operator. That would need its own treatment of empty rows, of entries kept as RawText and of the free row in the Add form. It would also miss the records of slots above 3, which DataFormatValue keeps privately. Compose already deals with all of these, so the composed text is the more complete basis for comparison.

Rewriting the current value into the list's layout when it is loaded would also make the texts agree, but I reject that. The current value is what the record holds, probably as a scanner or a file supplied it, and this form has no business altering it. It would also contradict the comment in LoadValue, which wants the value shown as it is held.

Once the formats are known to be the same, there remains the question of which text goes into NewValue. Only removing the history entry would leave NewValue with a different text from CurrentValue while the history says nothing has changed. Any other code that compares the two strings directly would then disagree with the history. I therefore want the current value's own text to be used, so that the record returns to the state it had before the user started.

The right place for that choice is the end of ComposeRows. ComposeValue takes its value from there and passes the same string to ShowValue and Store, and its parse to ShowProblems. The preview, the problem list, NewValue and NewValueText therefore all describe one text. Store needs no new condition, because its existing comparison sees two equal strings and calls RemoveEntry. Its comment should say where differences of layout are settled, though, or the condition will look incomplete.

An empty current value needs care. Today the composed four empty records are stored and returned, and Store treats them as equal to the empty string. Giving back the empty text would change what ComposeValue returns to its callers for no benefit. I keep the composed text whenever CurrentValue is empty, so cleared rows still give the four empty records and the setting still leaves the history through Normalised.

With the new rule, the single-record example ends differently. Composing the current value "Data Format 0:;\r\n" gives the four empty records, which equal the composed rows, so ComposeRows returns "Data Format 0:;\r\n" itself. Store finds value and CurrentValue equal and removes the entry. If the user leaves a command sequence in one row instead, the composed text contains an entry that the current value lacks. The two then differ, and the composed text is stored as it is today.

The rule must not hide a real change. Compose joins the entries of one slot in row order, and that order matters because a scanner tries the formats in turn. Swapping two formats in one slot of the Add form therefore still gives a different text and still counts as a change. An entry that does not parse is composed exactly as it was read, so it matches only while the user leaves it alone.

One consequence deserves a plain statement. If the current value contains something that Parse drops or that Compose writes in another way, undoing an edit brings that text back as it was, and the list no longer offers its tidier form as a change. I think that is right, because the user has altered nothing and opening the form already treats the value as unchanged. ComposeValue parses the restored text for ShowProblems, so its messages refer to what the preview shows.

The cost is small. When the composed text already equals the current one, or the current value is empty, no additional parsing happens. Otherwise each row change parses and composes one more short value, next to the parse that ComposeValue performs anyway for the problem list. Keeping a prepared copy of the current value would need another member and a way of noticing when CurrentValue changes, which is not worthwhile here.

A test should give a record a current value with records missing, load it, change a row and change it back. It should then expect ComposeValue and NewValue to equal the current text and ConfigHistory not to contain the setting. A second test should leave the row changed and expect the composed text and a history entry. A third should start from an empty current value and expect the four empty records without an entry. The caller that already expects ComposeValue to return the value it loaded should be unaffected, provided that value is in the list's layout or is the current value itself.

@@ -2,9 +2,12 @@
  * Shows a data-format setting as editable rows and keeps the setting record in step with them.
  * Loading parses the value into rows. In the Set mode the rows are fixed, one per slot. In the Add
  * mode one row is made for each parsed record, plus a free row at the end. Every row change
- * composes the rows back into a value, parses it again to list its problems, shows it in the
- * read-only preview and writes it into the record's new value. The change history is then updated
- * by comparing that value with the record's current value.
+ * composes the rows back into a value. When the rows hold the same data formats as the record's
+ * current value, the current value's own text is taken instead of the composed one, so a row that
+ * is changed and changed back leaves the setting as it was, whatever the layout of its text. The
+ * value is then parsed again to list its problems, shown in the read-only preview and written into
+ * the record's new value. The change history is updated by comparing that value with the record's
+ * current value.
  */
 #include "dataformat/ui/DataFormatControlDlg.h"
 
@@ -28,6 +31,32 @@
 // An empty value holds the four empty records.
 const std::string& Normalised(const std::string& value) {
     return value.empty() ? DataFormatValue::EmptyValue() : value;
+}
+
+// The value as the list itself would write it. A value that the list did not compose may leave
+// records out or write them in another way. Read into rows and composed again, it has the layout
+// that the composed rows have, so the two can be compared as text. Entries that do not parse and
+// the records of slots above 3 are composed as they were read, so they are compared as well.
+std::string InListLayout(const std::string& value, DataFormatMode mode,
+                         std::size_t maxCommandLength) {
+    return DataFormatValue::Parse(value, mode, maxCommandLength).Compose();
+}
+
+// The text the record gets for the composed rows: the current value's own text when both hold the
+// same data formats, the composed text otherwise. The order of the formats within a slot counts,
+// since a scanner tries them in that order.
+std::string TextForRecord(const std::string& composed, const std::string& current,
+                          DataFormatMode mode, std::size_t maxCommandLength) {
+    // For an empty current value the rows are still written out, as four empty records when they
+    // hold nothing; Store knows that the two forms are equal.
+    if (current.empty())
+        return composed;
+    // The usual case of a value the list wrote itself needs no parsing.
+    if (composed == current)
+        return composed;
+    if (composed == InListLayout(current, mode, maxCommandLength))
+        return current;
+    return composed;
 }
 
 wxStaticText* Title(wxWindow* parent, const char* key, const char* fallback, int width) {
@@ -116,8 +145,10 @@
             m_rows[i]->Load(parsed.Rows().at(i));
     }
     ShowProblems(parsed);
-    // The value is shown as the record holds it, so one whose layout the
-    // list would write differently is not taken for a change.
+    // The value is shown as it was given, so one whose layout the list would
+    // write differently is not taken for a change. ComposeRows keeps to this
+    // after an edit: rows that hold the current value's data formats again
+    // give that value's own text.
     ShowValue(value);
 }
 
@@ -127,12 +158,16 @@
     value.Rows().clear();
     for (const CDataFormatUnitDlg* row : m_rows)
         value.Rows().push_back(row->Row());
-    return value.Compose();
+    // Compose writes the list's own layout, which the current value need not have. Without this
+    // step an edit that the user takes back would still differ from the current value.
+    return TextForRecord(value.Compose(), m_record.CurrentValue, m_mode, m_maxCommandLength);
 }
 
 std::string CDataFormatControlDlg::ComposeValue() {
     const std::string value = ComposeRows();
-    // The user's rows are checked as the scanner will read them.
+    // The user's rows are checked as the scanner will read them. The text that is checked is the
+    // one shown and stored below, so the places named in the problems are places in the preview's
+    // records, also when it is the current value's own text.
     ShowProblems(DataFormatValue::Parse(value, m_mode, m_maxCommandLength));
     ShowValue(value);
     Store(value);
@@ -172,7 +207,10 @@
     m_record.NewValue = value;
     m_record.NewValueText = text;
     // Normalising both sides makes an empty value equal to the four empty records, so a value that
-    // only swaps one form for the other does not count as a change.
+    // only swaps one form for the other does not count as a change. Other differences of layout do
+    // not get here: for rows with the data formats of a current value that is not empty,
+    // ComposeRows has already put that value's own text in place of the composed one. The new value
+    // and the current value are then the same text, and the history agrees with both.
     if (Normalised(value) == Normalised(m_record.CurrentValue))
         ConfigHistory::Instance().RemoveEntry(m_record);
     else
